Text copied from some programs writes an accented letter as a plain letter followed by a combining mark. Where the code page has the accented letter only as a single character, the multi-line box turns the mark into "?" on paste or load, and it refuses a composed commit of such text. The one-line password box refuses the whole edit. Yet the code page can store that very letter. Such letters should be kept as the single character in these cases, and not be counted as lost. Text that the code page already stores as written must stay untouched.

The filter compares text with what comes back from the code page, character by character as it happens to be written. Unicode, however, has two canonically equivalent spellings for many accented letters: one precomposed character, or a base letter followed by combining marks. A Windows-1252 desktop can store U+00E9, but it cannot store U+0301, so the second spelling of the same letter fails the comparison. The user sees a letter that their code page plainly has being refused or damaged.

Take "cafe" followed by U+0301, which is five characters, under Windows-1252. Today insertStorableText passes storableText(text) to insertPlainText, so the box receives "cafe?", and reportLost is given the original string, in which one character is unstorable. If the same string is composed before both calls, the box receives the four characters of "café", and reportLost gets a string in which nothing is lost. setStorableText has the same two steps and needs the same treatment. HideDialog fills its box through both functions, including from a text file, so it benefits without any change on its side.

The obvious way is to run the whole string through NormalizationForm_C, but that is wrong for some code pages. Windows-1258 holds several combining marks itself and stores some Vietnamese letters as a base plus a mark. The pair U+00EA and U+0301 is storable there as written, while its composed form U+1EBF is not in that code page. Normalizing everything would therefore turn storable text into a loss. I want to decide letter by letter: a base with its marks is replaced when it is unstorable as written and its composed form is wholly storable. In any other case it stays as it came.

That rule also settles letters that cannot be rescued. With "e", U+0302 and U+0301 under Windows-1252, the composed form is again U+1EBF, which cannot be stored. Accepting it merely because it loses one character instead of two would turn "e??" into a single "?" and drop the readable base letter. Requiring the composed form to survive completely keeps today's "e??" and its count of two.

I put this in a helper, composeForCodePage, and leave storableText alone. storableText is declared in the header as the text as the code page gives it back, and other code may rely on exactly that. The helper returns early when the whole text is storable, so ordinary text costs one extra round trip through the code page. Otherwise it looks only at letters that have at least one mark after them, which keeps a long text with a few foreign characters from being converted piece by piece. A surrogate pair needs no special care: neither half is a mark, and a low surrogate followed by a mark does not compose into anything storable, so it stays as it is.

For the one-line box, validate already receives the text and the caret position by reference, and QLineEdit takes back what the validator writes there. So the validator can put the composed text into input and return Acceptable, instead of calling refused_ and returning Invalid. The position has to move too, because the text gets shorter: with the caret at 5 after "cafe" and U+0301, it must become 4. Composing the part to the left of the caret and taking its size gives that. QLineEdit then probably validates the replaced text once more, which is harmless because that text is storable. It probably also starts its undo history anew, which I accept for a box that used to refuse the paste altogether. A password with "?" in it still cannot arise from this, since anything unstorable after composing is refused as a whole.

For input methods, a commit string that fails the check currently goes to event->accept() without reaching QPlainTextEdit. When the composed string is storable, I set it as the commit string on the same event and hand the event on. The replacement start and length must be passed along, because setCommitString defaults both to zero and an input method may be replacing text around the caret. Attributes and the preedit string stay in the event untouched.

With anyLetter_ set, the multi-line box must not compose anything. That mode takes text as given for a UTF-8 message, so the two text functions keep passing the original string through, and the input method path returns before it gets to composing.

Tests should fix the code page with chooseCodePage. Under Windows-1252, I would check that "cafe" plus U+0301 gives "café" without lettersLost, both inserted and set, and that the one-line box accepts it with the caret at 4 and no refusal. A Cyrillic letter beside it should still become "?" with a count of one in the multi-line box and be refused in the one-line box. Under Windows-1258, U+00EA plus U+0301 should come through unchanged. With any letter allowed, the decomposed text should also stay exactly as it was.

@@ -13,15 +13,44 @@
 
 namespace {
 
-// The line edit asks once for each edit and undoes an edit that comes back Invalid, so a box
-// that holds only storable text is refused exactly the edits that bring in something else.
+// A letter followed by combining marks ("e" and U+0301) is the same letter as its single composed
+// character, and many code pages have only the latter. Such a letter is composed where the code
+// page cannot store it as written but can store it composed. All else stays as it is: a code page
+// may have the marks and lack the composed letter.
+QString composeForCodePage(const QString& text) {
+    if (storableText(text) == text) return text;
+    QString result;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark()) ++end;
+        QString letter = text.mid(start, end - start);
+        if (letter.size() > 1 && storableText(letter) != letter) {
+            const QString composed = letter.normalized(QString::NormalizationForm_C);
+            if (storableText(composed) == composed) letter = composed;
+        }
+        result += letter;
+        start = end;
+    }
+    return result;
+}
+
+// The line edit asks for each edit, takes over the text and caret as changed here, and undoes an
+// edit that comes back Invalid, so a box that holds only storable text is refused exactly the
+// edits that bring in something that is not storable even when composed.
 class CodePageValidator : public QValidator {
 public:
     CodePageValidator(std::function<void()> refused, QObject* parent)
         : QValidator(parent), refused_(std::move(refused)) {}
 
-    State validate(QString& input, int&) const override {
-        if (storableText(input) == input) return Acceptable;
+    State validate(QString& input, int& pos) const override {
+        const QString composed = composeForCodePage(input);
+        if (storableText(composed) == composed) {
+            if (composed != input) {
+                pos = static_cast<int>(composeForCodePage(input.left(pos)).size());
+                input = composed;
+            }
+            return Acceptable;
+        }
         if (refused_) refused_();
         return Invalid;
     }
@@ -55,6 +84,12 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    const QString composed = composeForCodePage(committed);
+    if (storableText(composed) == composed) {
+        event->setCommitString(composed, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
     event->accept();
     emit letterRefused();
 }
@@ -65,13 +100,15 @@
 
 // With any letter allowed (a sealed message's UTF-8) nothing is lost.
 void CodePageTextEdit::insertStorableText(const QString& text) {
-    insertPlainText(anyLetter_ ? text : storableText(text));
-    if (!anyLetter_) reportLost(text);
+    const QString composed = anyLetter_ ? text : composeForCodePage(text);
+    insertPlainText(anyLetter_ ? text : storableText(composed));
+    if (!anyLetter_) reportLost(composed);
 }
 
 void CodePageTextEdit::setStorableText(const QString& text) {
-    setPlainText(anyLetter_ ? text : storableText(text));
-    if (!anyLetter_) reportLost(text);
+    const QString composed = anyLetter_ ? text : composeForCodePage(text);
+    setPlainText(anyLetter_ ? text : storableText(composed));
+    if (!anyLetter_) reportLost(composed);
 }
 
 void CodePageTextEdit::reportLost(const QString& text) {
